The layout command says nothing when the slice has no node that can be laid out, and it treats a layout that was given up as a success. It should report both cases, and a given-up layout should fail without writing the target map, so that scripts can rely on the outcome.

The command compares the result of `engine.layOut` only with `LayoutResult::AsSpanningTree`. `LayoutResult::GivenUp`, which means that nothing has changed, therefore goes the same way as `LaidOut`: the timeline is arranged and the map is saved without a word. A slice whose nodes are all hidden, or whose only nodes are the months of a timeline, is just as silent, because such nodes take no part in a layout.

I put the call and its messages into one helper, `LayOutSlice`, which returns false only for `GivenUp`. The command then returns `kFailed` before it arranges the timeline or saves, since a target file would look like a finished layout. I don't raise `UsageError`, because the command line was understood. To find out whether there is anything to lay out I use `SubjectOf` with the order's own scope instead of the slice's node count, because a count would include the hidden nodes and the months. A slice without such nodes is no failure: the command prints a line, and the map is still saved, as it is for a spanning tree.

Take a slice that holds only one hidden node. Today the engine runs and, unless it reports a spanning tree, this step prints nothing. With the helper, the engine is not called, the output has "the slice has no node that can be laid out", and the command carries on to `ArrangeTimeline`. If an engine returns `GivenUp`, the present lines also print nothing and go on to save; the new ones print "the layout was given up: no map was written" and end with `kFailed`.

The spanning-tree message keeps its text and still lets the map be saved. A test should pin down the hidden-node slice, including that the target file exists. `GivenUp` is probably rare here, as it seems tied mostly to an `advance` callback that stops the work, so testing it probably needs a `LayoutRow` whose `layOut` returns that value. Scripts that read the output will notice the two new lines and the new exit code.

@@ -43,6 +43,23 @@
     throw UsageError(QStringLiteral("--together needs one of levels, groups"));
 }
 
+// Lays the slice out and tells of an outcome that the user may not expect. False when the layout was
+// given up, which leaves the slice as it was.
+bool LayOutSlice(const diagram::LayoutRow &engine, diagram::Surface &slice, const diagram::LayoutOrder &order,
+                 QTextStream &out) {
+    // Hidden nodes and the months of a timeline take no part, so a slice with nodes can be meant too.
+    if (diagram::SubjectOf(slice, order.scope).nodes.empty()) {
+        out << "the slice has no node that can be laid out\n";
+        return true;
+    }
+    const diagram::LayoutResult result = engine.layOut(slice, order);
+    // A spanning-tree result is only reported: it is not an error, and the map is still saved.
+    if (result == diagram::LayoutResult::AsSpanningTree)
+        out << "this is no tree: it was laid out along some of its links\n";
+    if (result == diagram::LayoutResult::GivenUp) out << "the layout was given up: no map was written\n";
+    return result != diagram::LayoutResult::GivenUp;
+}
+
 // Puts the months back to their places, from which a layout may have moved them.
 void ArrangeTimeline(document::MemoryWindow &window, diagram::Surface &slice) {
     // Slices without timeline nodes are left alone. Otherwise the visible area is sized to the
@@ -71,9 +88,8 @@
     // follow the levels.
     order.cluster = document::ClustersOf(together, map.Levels(), map.Groups());
     order.lane = document::LanesByLevel(map.Levels());
-    // A spanning-tree result is only reported: it is not an error, and the map is still saved.
-    if (engine.layOut(slice, order) == diagram::LayoutResult::AsSpanningTree)
-        out << "this is no tree: it was laid out along some of its links\n";
+    // Without a layout there is nothing to save: a target file would look like a finished one.
+    if (!LayOutSlice(engine, slice, order, out)) return kFailed;
     // Runs after the layout, because the layout may have moved the timeline's nodes.
     ArrangeTimeline(window, slice);
     // The laid-out map goes to the second path under a new name.
